The conversion from dialog units to pixels is written out by hand wherever a dialog, its controls or a mapped rectangle is sized, and each copy repeats which divisor belongs to which axis. One swapped divisor would misplace a window without any compile error. The rule should be stated once in the dialog creation code, with every resulting position and size unchanged.

A horizontal dialog unit is a quarter of the horizontal base unit, and a vertical one is an eighth of the vertical base unit. Today that rule is spelled out as `mulDiv(..., bx, 4)` or `mulDiv(..., by, 8)` twelve times: four times in `createControls` for an item's position and size, four times in `createDialogFromTemplate` for the frame and the client origin, and four times in `MapDialogRect`. All the arguments are plain integers, so a call that pairs `by` with 4 compiles without complaint and only shows up as a control in the wrong place.

The values always come in horizontal and vertical pairs, so I want a small helper, `dialogUnitsToPixels`, that takes x, y and the two base units and returns a `POINT`. It fits a position directly, and for a width and height the same `POINT` serves as an extent. I considered a helper that converts a whole `RECT`, which would suit `MapDialogRect`, but an item stores `x`, `y`, `cx` and `cy`. Putting a width into a field called `right` would be misleading in the two creation functions. Having those functions call `MapDialogRect` is no better: it looks up the dialog's state, while the frame has to be computed before the window exists.

The arithmetic stays in `mulDiv` with the same operands, so results do not move. Take base units of 8 and 16 and an item at (7, 14) with size 50 by 14. The present lines pass 14, 28, 100 and 28 to `CreateWindowExA`; with the helper, `pos` is (14, 28) and `size` is (100, 28), so the window gets the same four numbers. For `MapDialogRect` with the same base units, the rectangle 7, 14, 57, 28 becomes 14, 28, 114, 56 either way.

The case to watch is rounding. `MapDialogRect` converts each edge separately and does not derive the right edge from a converted width. With a horizontal base unit of 7, left 1 and right 3 scale to 1.75 and 5.25. If `mulDiv` rounds to nearest, as I expect, the edges become 2 and 5, a width of 3, whereas converting the width of 2 units directly gives 3.5, which would round to 4. I therefore pass the two corners through the helper, not a corner and an extent. The early return when `hDlg` has no dialog state stays ahead of the conversion, so the rectangle is still untouched in that case.

The helper is private to this source file, so nothing has to be declared elsewhere, and the signatures of all three functions stay as they are. A useful test would map a rectangle whose edges do not divide evenly and check all four edges. It could also create a dialog from a template with different horizontal and vertical values and compare a control's rectangle with the expected pixels, since equal values on both axes would make a swapped axis harder to spot.

@@ -50,11 +50,19 @@
   return pos;
 }
 
+// A point or an extent in dialog units as pixels: a horizontal unit is a quarter of the base unit
+// bx, a vertical one an eighth of by.
+POINT dialogUnitsToPixels(int x, int y, int bx, int by) {
+  return POINT{mulDiv(x, bx, 4), mulDiv(y, by, 8)};
+}
+
 bool createControls(HWND hDlg, HINSTANCE instance, const DialogTemplate& t, HFONT font, int bx, int by) {
   for (const DialogItem& item : t.items) {
+    const POINT pos = dialogUnitsToPixels(item.x, item.y, bx, by);
+    const POINT size = dialogUnitsToPixels(item.cx, item.cy, bx, by);
     HWND control = CreateWindowExA(item.exStyle | WS_EX_NOPARENTNOTIFY, item.className, item.text,
-                                   (item.style | WS_CHILD) & ~static_cast<DWORD>(WS_POPUP), mulDiv(item.x, bx, 4),
-                                   mulDiv(item.y, by, 8), mulDiv(item.cx, bx, 4), mulDiv(item.cy, by, 8), hDlg,
+                                   (item.style | WS_CHILD) & ~static_cast<DWORD>(WS_POPUP), pos.x, pos.y,
+                                   size.x, size.y, hDlg,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance, nullptr);
     if (!control) {
       if (t.style & DS_NOFAILCREATE) continue;
@@ -176,9 +184,10 @@
   if (child && !owner) return nullptr;
   HWND parent = child ? owner : (owner ? GetAncestor(owner, GA_ROOT) : nullptr);
 
-  RECT frame{0, 0, mulDiv(t.cx, bx, 4), mulDiv(t.cy, by, 8)};
+  const POINT size = dialogUnitsToPixels(t.cx, t.cy, bx, by);
+  RECT frame{0, 0, size.x, size.y};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  POINT client{mulDiv(t.x, bx, 4), mulDiv(t.y, by, 8)};
+  const POINT client = dialogUnitsToPixels(t.x, t.y, bx, by);
   POINT pos = child ? POINT{client.x + frame.left, client.y + frame.top} : popupPosition(t, parent, client, frame);
 
   HWND hDlg = CreateWindowExA(exStyle, kDialogClassName, t.caption ? t.caption : "", style, pos.x, pos.y,
@@ -310,10 +319,10 @@
         by = s.baseUnitY;
       }))
     return FALSE;
-  rect->left = mulDiv(rect->left, bx, 4);
-  rect->right = mulDiv(rect->right, bx, 4);
-  rect->top = mulDiv(rect->top, by, 8);
-  rect->bottom = mulDiv(rect->bottom, by, 8);
+  // Each corner is converted by itself; the width and height are not kept separately.
+  const POINT topLeft = dialogUnitsToPixels(rect->left, rect->top, bx, by);
+  const POINT bottomRight = dialogUnitsToPixels(rect->right, rect->bottom, bx, by);
+  *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
   return TRUE;
 }
 
